ExpandTraceFileNameTemplate empties the caller's string before it starts and then writes the name into it piece by piece. If the time cannot be shown or memory runs out halfway, the caller is left with a fragment such as "1234_" and has lost the earlier content. For the same reason, a template held in the output string itself is destroyed before it is read. A failed expansion should leave the output string's content as it was, and a template stored in that string should expand correctly. Names from successful expansions, and the result codes, should stay the same.

ExpandTraceFileNameTemplate uses `out` as its working storage. It calls `out.resize(0)` first, and from then on every plain character, number, date part and kind name goes straight into the caller's string. The comment beside that call admits two consequences: `text` must not view the storage of `out`, and after a failure `out` may hold a partial name. Both have the same cause, which is that the old content is given up before the new name is known to be complete.

The failure case is easy to reach on paper. Take the template "%p_%d.log" with process 1234, a `time` above the largest file time the conversions accept, and an `out` that holds "old.log". Today `out` is emptied, "1234" and "_" are appended, and then `datetime::UtcToLocalSystemTime` throws. The catch block returns the error code, but `out` now holds "1234_". That looks like a usable file name, so a caller that falls back to its previous name would find it gone.

The shared storage case is worse, because it reports success. Suppose `out` holds "%p.log" and `text` views those six units. `resize(0)` writes the terminator over the "%", so the loop reads a zero unit first and appends it. Each append then writes a new terminator over the next unit before the loop reads it. The result is sOk with a name of six zero units, where "1234.log" is expected for process 1234.

I can cure both by building the name in a separate local string, `expanded`, and giving it to `out` only after the loop has finished. While the loop runs, `out` is only the owner of the old content, so `text` stays readable even when it points there. With the new lines the first example returns the same error code and `out` still holds "old.log". The second gives "1234.log".

For the handover I prefer `swap` to an assignment. `swap` is noexcept, so once the loop is done nothing can fail any more. A copying `assign` could need a larger block and throw at the last moment. It would leave the string's content intact, but it would turn a finished name into an error for no benefit. After the swap, `expanded` owns the old storage and frees it when the try block ends, by which time `text` is no longer read.

The allocator needs care. `swap` exchanges allocators along with the contents, so a local string on the process heap would silently move the caller's string to another allocator. I therefore construct `expanded` with `out.get_allocator()`. Both strings then have the same allocator, the exchange changes nothing in that respect, and the blocks for the name still come from the source the caller chose.

I also considered copying `text` first and continuing to write into `out`. That would fix the shared storage but not the partial name. Restoring the old content in the catch block would need a saved copy anyway, plus code that runs only on failure. A single local string covers both cases on the normal path.

Since all the writing in the switch has to change its target, I take the "%d" case out of it into a helper, `AppendLocalTime`. It is the longest case and the one that can fail because of the context's value rather than for lack of memory. In its own function it is plain that the conversion comes before the first digit is appended. The order and separators stay month, ".", day, "_", hour, ".", minute, so 7 March, 09:05 still gives "03.07_09.05". The numbers, the kind names and the default case keep their logic and only append to `expanded`.

There is a small price. An `out` that already has enough capacity is no longer reused, so a name longer than the inline buffer takes at least one block of its own, and the old and new blocks exist together for a moment. The capacity of `out` afterwards is that of the new string, and pointers into its old storage must not be kept after a success. Trace file names are short and probably expanded rarely, so I accept this.

Two comments have to follow the code. The warning about `text` and the partial name becomes false and gives way to the new guarantee. The description of the whole expansion currently sits above `AppendAscii`, which is only a helper, so I move it to the function it describes. In its place goes a note that the helpers may throw partway through their text and therefore must not be given the caller's string.

Tests should pin down both guarantees: an unrepresentable time after some plain text, with `out` holding a known name that must survive, and a template viewed from `out` itself. The second is worth trying both with a template that fits the inline buffer and with one on the heap, because `swap` treats these differently. An `out` with its own allocator should still report that allocator afterwards. A "%" at the very end and "%%" should give what they give today.

@@ -12,10 +12,8 @@
 namespace zyn::host {
 namespace {
 
-// Builds a trace file name from a template by copying plain characters and replacing each "%" and
-// the character after it with a value from a context. The context is filled beforehand with the
-// process id and the current time, so expanding several templates with one context gives them the
-// same time.
+// The helpers below append to the end of `out`. Each may throw with only a part of its text
+// written, so they must be given a working string and not the string of the caller.
 void AppendAscii(wstring_t& out, const std::string& text) {
   for (char c : text) out.push_back(static_cast<char16_t>(c));
 }
@@ -24,6 +22,21 @@
   // Only the last two digits are kept: 7 gives "07" and 123 gives "23".
   out.push_back(static_cast<char16_t>(u'0' + (value / 10) % 10));
   out.push_back(static_cast<char16_t>(u'0' + value % 10));
+}
+
+// The file time `utc` is UTC and the name shows local time: 7 March, 09:05 gives "03.07_09.05".
+// Without year or seconds, names from the same minute are equal. A time that cannot be shown throws
+// before anything is appended.
+void AppendLocalTime(wstring_t& out, uint64_t utc) {
+  bool daylight = false;
+  const win::SYSTEMTIME st = datetime::UtcToLocalSystemTime(win::Uint64ToFileTime(utc), daylight);
+  AppendTwoDigits(out, st.wMonth);
+  out.push_back(u'.');
+  AppendTwoDigits(out, st.wDay);
+  out.push_back(u'_');
+  AppendTwoDigits(out, st.wHour);
+  out.push_back(u'.');
+  AppendTwoDigits(out, st.wMinute);
 }
 
 }  // namespace
@@ -39,39 +52,33 @@
   return c;
 }
 
+// Builds a trace file name from a template by copying plain characters and replacing each "%" and
+// the character after it with a value from a context. The context is filled beforehand with the
+// process id and the current time, so expanding several templates with one context gives them the
+// same time.
 result_t ExpandTraceFileNameTemplate(range_t<const char16_t> text, const TraceFileNameContext& context,
                                      wstring_t& out) noexcept {
   try {
-    // Earlier content is discarded, so `text` must not view the storage of `out`. After a failure
-    // `out` may hold a partial name.
-    out.resize(0);
+    // The name grows apart from `out`, so `text` may view the storage of `out`, and after a failure
+    // `out` holds what it held before. The shared allocator keeps the swap below from changing the
+    // allocator of `out`.
+    wstring_t expanded(out.get_allocator());
     for (size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
       if (c != u'%') {
-        out.push_back(c);
+        expanded.push_back(c);
         continue;
       }
       if (++i == text.size()) break;  // a "%" at the very end is dropped
       switch (text[i]) {
-        case u'd': {
-          bool daylight = false;
-          // The stored time is UTC and the name shows local time: 7 March, 09:05 gives
-          // "03.07_09.05". Without year or seconds, names from the same minute are equal.
-          const win::SYSTEMTIME st = datetime::UtcToLocalSystemTime(win::Uint64ToFileTime(context.time), daylight);
-          AppendTwoDigits(out, st.wMonth);
-          out.push_back(u'.');
-          AppendTwoDigits(out, st.wDay);
-          out.push_back(u'_');
-          AppendTwoDigits(out, st.wHour);
-          out.push_back(u'.');
-          AppendTwoDigits(out, st.wMinute);
+        case u'd':
+          AppendLocalTime(expanded, context.time);
           break;
-        }
         case u'n':
-          AppendAscii(out, std::to_string(context.number));
+          AppendAscii(expanded, std::to_string(context.number));
           break;
         case u'p':
-          AppendAscii(out, std::to_string(context.process));
+          AppendAscii(expanded, std::to_string(context.process));
           break;
         case u't': {
           // Another kind, such as 3, adds nothing to the name.
@@ -80,15 +87,18 @@
                                  : context.kind == 4 ? u"FULL"
                                  : context.kind == 7 ? u"_ALL"
                                                      : u"";
-          out.append(name, std::char_traits<char16_t>::length(name));
+          expanded.append(name, std::char_traits<char16_t>::length(name));
           break;
         }
         default:
           // The "%" is dropped and the character kept, so "%%" gives "%" and "%x" gives "x".
-          out.push_back(text[i]);
+          expanded.push_back(text[i]);
           break;
       }
     }
+    // The name is complete and the swap cannot fail. The earlier content of `out`, which `text` may
+    // view, is freed with `expanded`.
+    out.swap(expanded);
     return sOk;
   } catch (...) {
     return ManageException();
